A line break pasted into the comment or a filter field of the scenario line dialog is accepted and shows as a blank, yet Line returns it inside the text, so one scenario line can fall apart into two. A "|" that reaches a field without being typed or pasted, for example from the filter editor, also gets through and shifts the fields after it. A line built by the dialog must stay one line with its fields in place. Line breaks should become a blank, a typed or pasted "|" should still be refused, and ordinary text should stay unchanged.

A scenario line is a single line of text whose fields are separated by "|". Two kinds of character can therefore destroy it from inside a field: the separator itself and a line break. RefuseFieldSeparator deals only with the first. Its QRegularExpressionValidator uses the pattern "[^|]*", and a negated character class in a regular expression matches "\r" and "\n" like any other character. As far as the validator is concerned, a comment with a line break in it is perfectly acceptable.

QLineEdit does not help here. It is a single-line control, but it does not remove line breaks from pasted text. It only draws them as blanks, while text() still returns them. The user sees a harmless space, and Line passes the real character to ScriptLineMake, which writes texts untrimmed.

Take a comment into which someone pastes "утро\nвечер". Under the present lines the validator accepts it, comment_->text() returns the same ten characters, and the result of Line ends in "утро", a line break and "вечер". Once the scenario is stored or split line by line, that probably becomes two lines. The second one is not a separator, because it is not blank, so its first field "вечер" is read as options. ScriptOptionsFromText never fails and reads unknown codes as FULL and EXT, so a stray word could become a scenario line with no filters at all. That is worse than a damaged comment.

There is a second gap in the same guard. A validator stops what is typed or pasted, but QLineEdit::setText keeps a text even when the validator calls it invalid. EditFilter uses setText to store what the filter editor produces, and TFilterItem holds DrawsLen and LevelValue as value lists exactly as typed. I still have to check whether the checks in TFormFilter::accept stop a "|" in those lists, but this dialog should not depend on them for the shape of its own line.

If such a text does arrive, the damage is easy to follow. Suppose the editor returns "TSD1#SUMS:10#LMV:3|5#SF:1" for the first filter. Today the field takes it as it is, and Line writes it into the line. Read back, the first filter is "TSD1#SUMS:10#LMV:3", the second is "5#SF:1", each later filter moves one place on, and the seventh filter lands in the comment field.

The smallest repair would be to extend the pattern to "[^|\r\n]*". I decide against it, because the validator would then refuse the whole paste. Text copied from an editor or a spreadsheet often carries a trailing line break, and the user would press the paste shortcut and see nothing happen, with no hint why. Refusing "|" is understandable, since it is a visible character, but refusing an invisible one is not.

So line breaks should be converted instead. QValidator::validate receives the text and the cursor position by reference, and QLineEdit takes over the changed text when the result is not Invalid. A small TFieldValidator in the anonymous namespace can therefore return Invalid for a "|", exactly as the pattern does now, and otherwise join the lines and return Acceptable. It needs no signals or slots, so it needs no Q_OBJECT and nothing in the header. QRegularExpressionValidator has no further use in these lines, and its include gives way to QValidator.

I replace a break with a blank rather than deleting it. In a comment, deletion would glue two words together. In a filter it would be more harmful: a value list broken between 3 and 5 would turn into 35, which is a different and quite valid number. A blank keeps the two pieces apart, and a leading or trailing blank does no harm, because ScriptLineField trims the field when it is read.

A run of breaks becomes one blank, so the Windows pair "\r\n" does not leave two. That shortens the text, and the cursor has to move with it. The helper JoinTextLines counts only the kept characters before the old position. For "a\r\nb" with the cursor at 4, it gives "a b" and the cursor 3, which is still the end of the text. For a text without breaks, both the text and the position come out as they went in, so normal typing is not disturbed.

For text that does not pass the validator's refusal I add OneFieldText, which joins the lines in the same way and also turns "|" into a blank. EditFilter applies it before setText, so the example above becomes "TSD1#SUMS:10#LMV:3 5#SF:1" and the user sees in the field what will be written. Throwing the editor's result away would be the alternative, but the user has just pressed OK there, and losing a whole filter over one character is a poor answer.

Line applies OneFieldText as well. This is not only caution: CommentEdit and FilterEdit hand out the controls, so other code can call setText on them and bypass the refusal. Line is the place where the texts become fields, so it is the right place for the guarantee. For text that has come through the validator the call changes nothing, and the header's promise that the filter fields are written as typed still holds for whatever can be typed.

One side effect deserves attention. When a validator changes the text, QLineEdit sets the new text as a whole, and that probably clears its undo history. After pasting a text with line breaks the user may be unable to undo that paste. I accept this, because it affects only such pastes, and the alternative would be to subclass the edit and intercept every way in which text can arrive.

The name RefuseFieldSeparator would no longer describe what the function does, so it becomes GuardFieldText at its definition and at the calls for the comment and the filter fields. The comment at the top of the file should state the rule as well, because it is what ties the validator, EditFilter and Line together.

A test should put "утро\nвечер" on the clipboard, paste it into CommentEdit and expect "утро вечер" both in the field and at the end of Line. It should do the same with "\r\n" and expect a single blank and the cursor at the end. Pasting "a|b" must leave the field as it was. Calling setText with "a|b" on the first filter edit and reading Line must leave the second filter field empty. Finally, a line with ordinary comment and filter texts should give the same result as before.

@@ -1,6 +1,9 @@
 /*
  * Edits one scenario line. The constructor parses an existing line into the comment, the option
  * controls and the ScriptFilterCount filter fields, and Line joins them back with ScriptLineMake.
+ * A "|" or a line break inside a field would cut the line, so neither reaches the result of Line:
+ * TFieldValidator guards what is typed or pasted, and OneFieldText cleans the texts that EditFilter
+ * stores and Line reads.
  * Each filter field opens the filter editor from its "..." button or from a double click, which
  * the dialog catches as the event filter of every filter edit. When the line is one that
  * ScriptLineIsSeparator accepts, the controls keep their defaults and only the count comes from
@@ -13,8 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "scenario/script_codes.h"
 #include "scenario/script_options.h"
@@ -25,12 +28,65 @@
 
 namespace {
 
-// "|" separates the fields of a line: typed into a comment or a filter it would cut the line.
-void RefuseFieldSeparator(QLineEdit* edit) {
-  // The pattern accepts only strings without "|", so the character is refused whether it is typed
-  // or pasted; the validator is parented to the edit.
-  edit->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^|]*")), edit));
+// "|" separates the fields of a line: inside a comment or a filter it would cut the line.
+constexpr QLatin1Char FieldSeparator('|');
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Turns every run of line breaks into one blank, so that "\r\n" does not leave two. The blank
+// keeps the words or values on both sides apart. pos is a cursor position in the text and moves
+// with the characters before it.
+void JoinTextLines(QString& text, int& pos) {
+  const QString source = text;
+  QString joined;
+  joined.reserve(source.size());
+  int index = 0;
+  int cursor = 0;
+  bool inBreak = false;
+  for (const QChar c : source) {
+    const bool isBreak = IsLineBreak(c);
+    // Of a run of breaks only the first character leaves something behind.
+    if (!isBreak || !inBreak) {
+      joined.append(isBreak ? QChar(QLatin1Char(' ')) : c);
+      if (index < pos) ++cursor;
+    }
+    inBreak = isBreak;
+    ++index;
+  }
+  text = joined;
+  pos = cursor;
+}
+
+// Refuses "|" whether it is typed or pasted. Line breaks are not refused but joined: the edit
+// shows a pasted break as a blank and would still return it from text(), so refusing the paste
+// would leave the user without a visible reason.
+class TFieldValidator : public QValidator {
+ public:
+  explicit TFieldValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    if (input.contains(FieldSeparator)) return Invalid;
+    // The edit takes over the changed text and cursor position.
+    JoinTextLines(input, pos);
+    return Acceptable;
+  }
+};
+
+// The text as it can stand in one field: line breaks joined and "|" turned into a blank. It is
+// meant for texts that were not typed or pasted, because QLineEdit::setText keeps a text even
+// when the validator finds it invalid.
+QString OneFieldText(QString text) {
+  int pos = 0;
+  JoinTextLines(text, pos);
+  text.replace(FieldSeparator, QLatin1Char(' '));
+  return text;
+}
+
+void GuardFieldText(QLineEdit* edit) {
+  // The validator is parented to the edit.
+  edit->setValidator(new TFieldValidator(edit));
 }
 
 }  // namespace
@@ -45,7 +101,7 @@
   auto* commentForm = new QFormLayout();
   comment_ = new QLineEdit(this);
   comment_->setObjectName(QStringLiteral("edScriptComment"));
-  RefuseFieldSeparator(comment_);
+  GuardFieldText(comment_);
   commentForm->addRow(QStringLiteral("Комментарии:"), comment_);
   v->addLayout(commentForm);
 
@@ -86,7 +142,7 @@
     auto* row = new QHBoxLayout();
     auto* edit = new QLineEdit(group);
     edit->setObjectName(QStringLiteral("edScriptFilter%1").arg(i + 1));
-    RefuseFieldSeparator(edit);
+    GuardFieldText(edit);
     // The dialog watches each filter edit so that a double click can open the editor in
     // eventFilter.
     edit->installEventFilter(this);
@@ -135,8 +191,11 @@
   o.NewOnly = newOnly_->isChecked();
   TScriptFilterTexts texts;
   for (int i = 0; i < ScriptFilterCount; ++i)
-    texts[static_cast<size_t>(i)] = S(filter_[static_cast<size_t>(i)]->text());
-  return ScriptLineMake(S(comment_->text()), ScriptOptionsToText(o), texts);
+    texts[static_cast<size_t>(i)] = S(OneFieldText(filter_[static_cast<size_t>(i)]->text()));
+  // The edits are reachable from outside, and setText passes the validator's refusal. Text that
+  // was typed or pasted comes out of OneFieldText unchanged.
+  const QString comment = OneFieldText(comment_->text());
+  return ScriptLineMake(S(comment), ScriptOptionsToText(o), texts);
 }
 
 void TFormScript::EditFilter(int i) {
@@ -146,8 +205,10 @@
   QLineEdit* edit = filter_[static_cast<size_t>(i)];
   TFormFilter dialog(filters_, FilterItemFromText(S(edit->text()), *filters_.Registry), this);
   // Cancel leaves the field as typed; OK replaces it with the editor's item written back as text,
-  // which can differ from what was typed.
-  if (dialog.exec() == QDialog::Accepted) edit->setText(Q(FilterItemToText(dialog.Item())));
+  // which can differ from what was typed. The item holds value lists as typed in the editor, so
+  // its text is made fit for one field first, and the field shows what Line will write.
+  if (dialog.exec() == QDialog::Accepted)
+    edit->setText(OneFieldText(Q(FilterItemToText(dialog.Item()))));
 }
 
 bool TFormScript::eventFilter(QObject* watched, QEvent* event) {
